The assertion report puts its texts into the dialog at whatever size they arrive. A caption with a very long line or dozens of lines can stretch the box until its buttons are hard to reach. Keep the report dialog and the short fallback box to a bounded width and height: break lines at 100 characters, and where a text is still too tall, keep its beginning and end and say how many lines are missing and where to find them. The clipboard copy stays complete. When the dialog cannot be shown, also log the report. Short reports must read exactly as now.

The dialog's message comes from assertionDialogText, which joins the record's fields under headings and puts each field in at whatever length it has. The same holds for assertionFallbackText, which joins the text, the expression and the place with newlines. Nothing in either function limits the width of a line or the number of lines, so the size of the box depends entirely on what the failing code passed.

That is a real weakness, because the box is the only way the user can answer. showChoiceBox gets the whole message and three buttons, and a native message box probably neither scrolls nor wraps reliably on every desktop. If a caption carries a dumped script stack or one very long line, the buttons can end up beyond the edge of the screen. Return and Escape still press the default button, but Ignore Forever and Copy to Clipboard need a reachable button.

The full text still has to be available somewhere, and the compact form is the natural place for it. assertionClipboardText already feeds both the Copy to Clipboard button and the headless log, so I leave it unlimited. Only the two forms that are drawn in a box get limits. Shortening the fields in the record itself would be simpler, but it would damage the clipboard text as well, so the limits belong in the formatting of the boxes.

I apply two limits in sequence. First a text is split at its newlines, and any line longer than 100 characters is broken again, after its last space if it has one and otherwise at the hundredth character. Then the resulting lines are counted. The text and the recent log may each take 12 lines, and the shorter fields may each take 4. Counting after wrapping matters, because one line of five thousand characters is as tall as fifty ordinary ones once it is wrapped.

When there are too many lines, the middle is the part to leave out. Cutting the end would be the obvious choice, but it loses the wrong things here. The end of a path is the file name, the end of a log is its newest entry, and the end of the expression section is the function name. Keeping the first half and the last half suits all of these fields with a single rule, so no field needs its own treatment.

For the same reason I fit the expression and the function as one string, joined by " in function ". If I fitted them separately, two fields of 100 characters each would still give a line of more than 200 characters, because the joining words sit on the same line. In the fallback form the file, line number and function are also joined before they are fitted, so that the line holding all three respects the width.

Take a text of 40 short lines. Today the dialog shows all 40 under the Text heading. With the limit of 12 it shows lines 1 to 6, then "[... lines left out: 28; see Copy to Clipboard]", then lines 35 to 40. The fallback box gives the same twelve lines, but its note ends with "see the log", since that box has no copy button. The clipboard still receives all 40 lines.

For the width, take a text of 250 letters without a space. Today it is one line of 250 characters. Under the new rule it becomes lines of 100, 100 and 50 characters, with no note, because three lines are within the limit. If a line of 120 characters has its last space before the limit as character 96, the first piece holds 96 characters including that space, and the remaining 24 go to the next line.

Short reports must not change at all. The split keeps empty lines, including an empty last one after a final newline, and the pieces are joined with the same newlines, so a text within both limits comes out byte for byte as it went in. The tests build a record from "p != nullptr", "Node.cpp" and 42 and look for "p != nullptr in function None specified" in the dialog text. That string is far below 100 characters and stays on one line.

Widths are counted in characters rather than bytes, and a break may only fall where a character starts. A break in the middle of a UTF-8 sequence would put invalid bytes into the box. I use the rule that UTF8String uses for counting: every byte that is not a continuation byte starts a character. Malformed text made of stray continuation bytes therefore adds no width, which I accept, since it is not readable text anyway. Wide glyphs count as one as well, so 100 is a bound on characters and not on pixels.

The fallback path needs one more thing. Today a result that is neither a button nor a closed box leads to showMessageBox with the short form, and that branch writes no log entry itself. Once the short form can leave lines out, the user needs a place to find them, so this branch first writes the same compact report that a headless run writes. Both branches then share one small helper, which also keeps the rule about the final newline in one place. The log has its own size limit of 16 KiB per text, so the note says only where to look and does not promise the whole text.

If the plain box cannot be shown either, showMessageBox logs its text on its own, so the log then holds both the compact report and the short form. That repetition is harmless, and avoiding it would mean interpreting the result of showMessageBox just for this case. The branch still returns AssertAnswerDebug, so the caller that hands the answer to actOnAssertAnswer goes on as it does now.

The note in the dialog refers to a button by its label, so the label becomes a constant that both the button list and assertionDialogText use. Otherwise someone could rename the button and leave the note pointing to a label that no longer exists. The order of the list stays the same, which matters because the pressed index is compared with the enum. The comment at the top also needs correcting, since it says that the dialog gets the report in full.

Tests should pin the boundaries through the public formatting functions: a line of exactly 100 characters stays whole and one of 101 is broken, and a text of 12 lines has no note while one of 13 has a note saying 1. A long path should keep its file name, and a line of two-byte characters should break between characters. For each long input, assertionClipboardText should still contain the original text unchanged. The failing choice box needs a display that refuses the box, so that branch probably has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
- * Builds the report of a failed assertion once and formats it three ways: in full for the dialog,
- * compactly for the clipboard and the headless log, and in a short form for the fallback box.
+ * Builds the report of a failed assertion once and formats it three ways: under headings for the
+ * dialog, compactly for the clipboard and the log, and in a short form for the fallback box. The
+ * compact form is not shortened here; the two boxes wrap long lines and leave out the middle of a
+ * text that is too tall, so that their buttons stay within reach.
  * assertDialog shows a choice box in a loop until a result yields an answer; copying to the
  * clipboard is the one choice that shows the box again.
  */
@@ -12,6 +14,7 @@
 #include "engine/core/system/PlatformWindow.h"
 #include "platform/os/Os.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Tovan2
@@ -21,6 +24,17 @@
 {
 
 const char* const kNoneSpecified = "None specified";
+
+// Where a shortened text sends the reader: the dialog to its own button, the fallback box to the log.
+const char* const kCopyButton = "Copy to Clipboard";
+const char* const kTheLog = "the log";
+
+// The most characters a line in a box holds.
+constexpr size_t kMaxBoxColumns = 100;
+// The most lines a box shows of the text or the log, and of any other field. At least 2, since the
+// first and the last lines are kept.
+constexpr size_t kMaxBoxTextLines = 12;
+constexpr size_t kMaxBoxFieldLines = 4;
 
 // Texts come from any platform; the dialog and the clipboard want "\n" only.
 std::string forDisplay(const std::string& text)
@@ -38,6 +52,75 @@
         out += text[i];
     }
     return out;
+}
+
+// The counting rule of UTF8String: every byte that is not a continuation byte starts a character.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text's lines, those over kMaxBoxColumns broken after their last space, or between two
+// characters when they have none. Only the newlines are dropped.
+std::vector<std::string> wrapLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;      // first byte of the current line
+    size_t afterSpace = 0; // the byte after the line's last space; start when it has none
+    size_t columns = 0;    // characters of the line so far
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\n')
+        {
+            lines.push_back(text.substr(start, i - start));
+            start = afterSpace = i + 1;
+            columns = 0;
+            continue;
+        }
+        if (!startsCharacter(text[i]))
+            continue;
+        if (columns == kMaxBoxColumns)
+        {
+            const size_t end = afterSpace > start ? afterSpace : i;
+            lines.push_back(text.substr(start, end - start));
+            start = afterSpace = end;
+            // The word carried over already fills a part of the new line.
+            columns = static_cast<size_t>(std::count_if(text.data() + end, text.data() + i, startsCharacter));
+        }
+        ++columns;
+        if (text[i] == ' ')
+            afterSpace = i + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The text wrapped for a box. Over maxLines its middle gives way to a note: the end of a path, a
+// log or a function name tells as much as the beginning.
+std::string fitToBox(const std::string& text, size_t maxLines, const char* seeAlso)
+{
+    const std::vector<std::string> lines = wrapLines(text);
+    const size_t leftOut = lines.size() > maxLines ? lines.size() - maxLines : 0;
+    const size_t headLines = maxLines - maxLines / 2;
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (leftOut > 0 && i == headLines)
+        {
+            out += "[... lines left out: " + std::to_string(leftOut) + "; see " + seeAlso + "]\n";
+            i += leftOut;
+        }
+        out += lines[i];
+        if (i + 1 < lines.size())
+            out += '\n';
+    }
+    return out;
+}
+
+// logString adds no newline after the text, so the report brings its own.
+void logReport(const AssertionRecord& record)
+{
+    logString("Assertion Failed", assertionClipboardText(record) + "\n");
 }
 
 // These values are compared with the result of showChoiceBox, so their order must match the
@@ -75,15 +158,22 @@
 
 std::string assertionDialogText(const AssertionRecord& record)
 {
-    return "Text:\n" + record.text + "\n\nExpression:\n" + record.expression + " in function " +
-           record.function + "\n\nFile:\n" + record.file + "\n\nLine:\n" + std::to_string(record.line) +
-           "\n\nRecent Log Entries:\n" + record.recentLog;
+    // Fitted as one text, because they share a line.
+    const std::string failed = record.expression + " in function " + record.function;
+    return "Text:\n" + fitToBox(record.text, kMaxBoxTextLines, kCopyButton) + "\n\nExpression:\n" +
+           fitToBox(failed, kMaxBoxFieldLines, kCopyButton) + "\n\nFile:\n" +
+           fitToBox(record.file, kMaxBoxFieldLines, kCopyButton) + "\n\nLine:\n" +
+           std::to_string(record.line) + "\n\nRecent Log Entries:\n" +
+           fitToBox(record.recentLog, kMaxBoxTextLines, kCopyButton);
 }
 
 std::string assertionFallbackText(const AssertionRecord& record)
 {
-    return record.text + "\n" + record.expression + "\n" + record.file + ":" + std::to_string(record.line) +
-           ": (" + record.function + ")";
+    const std::string place =
+        record.file + ":" + std::to_string(record.line) + ": (" + record.function + ")";
+    return fitToBox(record.text, kMaxBoxTextLines, kTheLog) + "\n" +
+           fitToBox(record.expression, kMaxBoxFieldLines, kTheLog) + "\n" +
+           fitToBox(place, kMaxBoxFieldLines, kTheLog);
 }
 
 int assertDialog(const std::string& text, const std::string& expression, const std::string& file, int line,
@@ -96,14 +186,13 @@
 
     if (!platform::os::canShowDialogs())
     {
-        // logString adds no newline after the text, so the report brings its own.
-        logString("Assertion Failed", assertionClipboardText(record) + "\n");
+        logReport(record);
         return AssertAnswerDebug;
     }
 
     // Debug and Exit are not offered: the report is for continuing, and closing the box answers
     // AssertAnswerDebug, which stops in an attached debugger.
-    const std::vector<std::string> buttons = {"Ignore", "Ignore Forever", "Copy to Clipboard"};
+    const std::vector<std::string> buttons = {"Ignore", "Ignore Forever", kCopyButton};
     const std::string message = assertionDialogText(record);
     while (true)
     {
@@ -126,8 +215,10 @@
         case platform::os::ChoiceBoxClosed:
             return AssertAnswerDebug;
         // A result that is neither a button nor a closed box: the short form goes to a plain
-        // message box, and the answer is the same as for closing.
+        // message box, and the answer is the same as for closing. That box cannot copy the report,
+        // so the log gets it first.
         default:
+            logReport(record);
             showMessageBox(assertionFallbackText(record), "Assert");
             return AssertAnswerDebug;
         }
